The tests that read a saved file back each decode it by hand. Two of them find the studio by stepping over the first entry and casting whatever comes next. That ties them to the order in which `NewGame` fills the Save, and if the order changes they cast the wrong class instead of failing cleanly. These tests should get the saved studio for what it is, regardless of its position, and report plainly when the file holds no studio. Reading the save file back should look the same in each of them. What they check today must stay checked.

Three tests decode the slot 1 file with the same long expression: `BinaryPackHelper::Deserialize<Save>` over `SavedClasses()` and `FileBytes(SavePath())`. One of them only wants `Index()`. The other two want the studio, and they get it by taking `begin()` of `entities`, incrementing the iterator once with the remark "after the database", and applying a `static_cast` to `const Studio&`. Nothing in those lines confirms that the second entry really is a `Studio`.

The cause is that the position stands in for the class. The comment in `NewGame` admits this: it warns that swapping the two `AddEntity` calls would make the readers cast a database to a `Studio`. A warning in one function that protects casts in two distant tests is a weak safeguard. The cast is unchecked, so a violation is undefined behaviour rather than a readable test failure. The tests could crash, or compare memory that never was a `level` or a `name`.

Every entity already knows its exact class, and `IsA<Studio>` compares precisely that. So I look the studio up by class. I add two small helpers to the fixture next to `SavePath()`, since they are about that same file. `SaveInFile` decodes it, and `StudioInFile` walks the entries and returns the first one that is a `Studio`. `SaveTriggers` derives from `SaveFile`, so the quit-save test can use them as well.

I considered keeping the step and only checking the class before the cast. That would turn the bad cast into a failure, but the tests would still depend on the order, and the warning in `NewGame` would have to stay. Loading the file through a second host would also give a typed studio, but it drags the whole load path into tests that are about what was written. A `std::find_if` over the set is not attractive either, because the iterator of `OrderedMap` declares no iterator traits. A plain range-based loop is the simplest thing that fits.

Ownership needs some care. The decoded `Save` is a local inside `StudioInFile`, so a raw pointer or reference to the studio would dangle once the function returns. The set holds its entities as `std::shared_ptr<Entity>`, so I return a `std::shared_ptr<const Studio>` made with `std::static_pointer_cast`, which keeps the studio alive on its own. The `const` fits, as the callers only read from it. The decoded entities are never attached to a scene, so the studio that comes back is the one in the file and not the live one.

Take the refresh test, where the file lists the database and then the studio with level 2. Today the iterator moves from entry one to entry two, and the comparison sees 2. With the lookup, the first entry is not a `Studio`, the second one is, and the comparison again sees 2. If the studio came first, today's code would cast the database and read `level` from an object that has none, while the lookup would stop at the first entry and still see 2.

If the file listed only the database, the present increment would reach the end of the set and the dereference after it would be invalid. `StudioInFile` returns null there, and also when the file has no entity set at all. Both tests therefore use `ASSERT_NE` against `nullptr` before they touch a field, which ends the test with a clear message. A file that does not decode still throws from `Deserialize`, as it does now, and that fails the test too.

The comment in `NewGame` has to change along with this, because its warning about the swapped calls no longer holds. I keep its first sentence about the order in the file and say that the readers do not rest on it. The expected values stay as they are: index 1 after the recovery, level 2 after two saves, and "after the periodic save" as the name once the game has closed. The null checks are the only new expectations, and they hold with the program as it stands, because both tests already find a studio in the file.

@@ -105,8 +105,8 @@
     /// A first start, run to the game: a new Save with a database and a studio called `name`.
     static Game NewGame(EntityScene& scene, const std::string& name) {
         // The database goes into the Save before the studio, and that order is kept in the file.
-        // Tests that read a saved file back step over the first entry to reach the studio, so
-        // swapping the two AddEntity calls would make them cast a database to a Studio.
+        // StudioInFile looks the studio up by its class, so the tests that read a saved file back
+        // do not rest on this order.
         Game game = StartGame(scene);
         // The focus, pause and quit saves are skipped with a warning while this is false.
         game.io.gameRunning = true;
@@ -120,6 +120,25 @@
 
     // The file of slot 1, which is the slot NewGame fills through currentIndex.
     [[nodiscard]] fs::path SavePath() const { return folder_ / "SaveFile1.data"; }
+
+    // The Save that the file of slot 1 holds. Its entities are loose: they enter no scene, so they
+    // cannot be mistaken for those of a running game. A file that does not decode makes this throw,
+    // which fails the test.
+    [[nodiscard]] std::shared_ptr<Save> SaveInFile() const {
+        return BinaryPackHelper::Deserialize<Save>(SavedClasses(), FileBytes(SavePath()));
+    }
+
+    // The studio listed in the file of slot 1, found by its class wherever it stands among the
+    // entries, or null when the file lists none. The result shares ownership of the studio, so it
+    // stays valid after the decoded Save is gone.
+    [[nodiscard]] std::shared_ptr<const Studio> StudioInFile() const {
+        const auto saved = SaveInFile();
+        if (!saved->entities) return nullptr;
+        for (const auto& entry : *saved->entities) {
+            if (IsA<Studio>(*entry.value)) return std::static_pointer_cast<const Studio>(entry.value);
+        }
+        return nullptr;
+    }
 
     // Declared before folder_, because members are initialised in declaration order and folder_
     // copies its path from here.
@@ -265,7 +284,7 @@
     // backup. The new file must read as slot 1, and the file set aside must keep its bytes through
     // this save.
     EXPECT_TRUE(SaveIOComponentSystem::TrySaveImmediate(game.io));
-    EXPECT_EQ(BinaryPackHelper::Deserialize<Save>(SavedClasses(), FileBytes(SavePath()))->Index(), 1);
+    EXPECT_EQ(SaveInFile()->Index(), 1);
     EXPECT_EQ(FileBytes(aside), damaged);
 }
 
@@ -575,11 +594,9 @@
     SaveIOComponentSystem::SaveImmediate(game.io);
     SaveIOComponentSystem::SaveImmediate(game.io);
     EXPECT_EQ(host.Scene().GetComponent<Studio>()->level, 2);
-    const auto saved = BinaryPackHelper::Deserialize<Save>(SavedClasses(), FileBytes(SavePath()));
-    // Entries come back in the order NewGame added them, so the studio is the second.
-    auto studio = saved->entities->begin();
-    ++studio; // after the database
-    EXPECT_EQ(static_cast<const Studio&>(*studio->value).level, 2);
+    const auto saved = StudioInFile();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->level, 2);
 }
 
 // Without a backup there is nothing to fall back on, so the one copy of the player's data must
@@ -787,10 +804,9 @@
     host->Scene().GetComponent<Studio>()->name = "after the periodic save";
     framework::Game::Close();
     // The quit waited for its save.
-    const auto saved = BinaryPackHelper::Deserialize<Save>(SavedClasses(), FileBytes(SavePath()));
-    auto studio = saved->entities->begin();
-    ++studio; // after the database
-    EXPECT_EQ(static_cast<const Studio&>(*studio->value).name, "after the periodic save");
+    const auto saved = StudioInFile();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->name, "after the periodic save");
     EXPECT_FALSE(SaveIOComponent::lastSaveFailed);
 }
 
